PrivateFolder::openFile ignores O_EXCL, so a caller that passes it with O_CREAT may be handed a file that was already there. Such a call should fail with code 80 when the name is taken and leave what is there untouched, so callers can rely on a fresh file.

openFile already tries an exclusive create first. When that fails with EEXIST, the code always leads on to the plain open of whatever holds the name. O_EXCL is not among the flags that count, so it is dropped silently, and the returned descriptor does not tell the caller whether the file is new. Code that needs a file of its own making, such as a one-time marker, cannot ask for one here.

The place to honour the flag is directly after the EEXIST test, because the answer is already known there. A separate existence check before the call would leave a gap in which another process could create the name, whereas the exclusive create decides in one step. I return win32::kFileExists explicitly instead of passing EEXIST to Status::fromErrno, because win32 also defines kAlreadyExists (183) and callers need one fixed number to test. The message says that the name exists and that it is left as it is.

Take a folder /var/lib/app that already holds a file named state, and a call with O_RDWR | O_CREAT | O_EXCL. Under the present lines, errno is EEXIST, the test passes it on, and the existing file goes to the plain open. Under the new lines, the call returns code 80 with "/var/lib/app/state exists already; it is left as it is". If state is missing, the create succeeds and `return made` is reached as before. A link under that name also gives EEXIST, so it gets code 80 too.

O_EXCL without O_CREAT stays without effect, and the comment above openFile has to say so. Callers such as the named lock and the manager log pass O_CREAT without O_EXCL, so they still reach the plain open. A test should pin down code 80 and unchanged contents for an existing file, also with O_TRUNC added, since the return comes before the existing file is opened. It should also check that a missing name is created, and that the same call without O_EXCL still opens an existing file.

@@ -185,8 +185,10 @@
 }
 
 // Tries an exclusive create first and falls back to opening what exists, so it knows whether the
-// file is its own making; only an existing file needs the checks further down. Of the flags, the
-// access mode, O_APPEND, O_CREAT and O_TRUNC count, and others are dropped.
+// file is its own making; only an existing file needs the checks further down. With O_CREAT and
+// O_EXCL there is no fallback: a name already taken fails with 80. Of the flags, the access mode,
+// O_APPEND, O_CREAT, O_EXCL (only together with O_CREAT) and O_TRUNC count, and others are
+// dropped.
 Result<FileDescriptor> PrivateFolder::openFile(std::string_view name, int flags,
                                                mode_t mode) const {
   const std::string file(name);
@@ -206,8 +208,14 @@
         return Status::fromErrno(errno, "set mode of " + path.string());
       return made;
     }
-    // Only a name already taken leads on to the plain open.
+    // Only a name already taken leads on to the plain open, and only for a caller that accepts an
+    // existing file.
     if (errno != EEXIST) return Status::fromErrno(errno, "create " + path.string());
+    // Returns before the existing file is opened, so its contents and mode stay, even with O_TRUNC.
+    if ((flags & O_EXCL) != 0) {
+      return Status::error(win32::kFileExists,
+                           path.string() + " exists already; it is left as it is");
+    }
   }
   // For a FIFO without a reader, a write-only open fails at once with ENXIO instead of waiting for
   // one.
